Every draw in the model resource suite uses an identity world matrix and passes no replacement textures, so a model that ignored either argument would still pass. The case for a node index past the drawn nodes shares its frame with a valid node, which can hide a wrong draw, and the unloaded model's draw has no pixel check. Please cover the world matrix, texture replacement by name, single-node draws combined with visibility and pass mask, and drawing at the scene's current frame. Keep the existing checks, and let each draw state only the arguments it varies.

The suite's drawing goes through `Render`, which takes seven arguments: node index, world matrix, frame, tint, replacement textures, pass mask and visibility. The present `DrawFlat` helper exposes only the pass mask, the visibility and the tint. It fixes the node at -1, the world matrix at `PVRTMat4()`, the frame at 0.0f and the textures at `nullptr`. A test that needs another node or frame has to repeat `BeginFrame`, `FlatView` and the full `Render` call by hand, and several do.

Even those hand-written calls pass `PVRTMat4()` and a null texture map. As a result, two arguments that the game can use to place a model and to reskin it have no check here. If `Render` dropped its `world` argument, or looked replacement textures up under the wrong key, each of these tests would still see the pixels it expects.

The single-node check has a weaker point of its own. It draws node 1 and then node 2 into the same frame, and expects node 2 to add nothing because only two nodes are drawn. Suppose index 2 were clamped to the last drawn node. The green additive quad would then be blended a second time onto {26, 255, 26}: green is already saturated, red and blue gain nothing, and the pixel stays {26, 255, 26}. The check passes although the wrong node was drawn.

The missing-file test has a similar gap. Its last line calls `Render` on an unloaded resource with the comment that it draws nothing, but no pixel is read back. It proves that the call survives, not that the comment is true.

I want one helper that can express any of these draws, so I put the arguments in a small aggregate, `DrawOptions`, whose defaults describe the ordinary draw: all nodes, identity world, frame 0, white tint, no replacement textures, all passes, everything visible. `DrawFlat` takes the resource and these options. With designated initialisers a call such as `{.mesh_node = 1}` names exactly what the test varies. The test support headers already use `std::bit_cast`, so the tests are built as C++20 and the syntax is available.

The alternative is to append more defaulted parameters to `DrawFlat`. That is a smaller change, but a test that only wants a texture map would have to spell out the mask, the visibility and the tint first, and a row of positional nulls is what makes the current calls hard to read. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initialisers cannot be used in a default argument of its enclosing class.

I also add `EmptyFrame`, which clears and reads back without drawing. Comparing a whole image with it is a stronger statement than sampling a few points: it says that no pixel changed. With it, node 2 gets a frame of its own, and the clamped index from the example above would put a green quad there and fail the comparison.

The same comparison covers combinations that the loop over passes does not reach, since that loop always draws with node -1. Node 0 hidden by `left_hidden` must leave the frame empty, and so must node 1 when the mask selects only the opaque pass. Node 1 with `left_hidden` must equal node 1 without it, because its own visibility byte is 1. That last case would catch an implementation that reads the first byte for whichever single node is drawn.

For the world matrix I use the passes model, whose quads the suite already samples at (-0.5, 0.5) and (0.5, 0.5). `PVRTMat4` keeps its translation in `f[12]` to `f[14]`, so a small `Translation` helper sets two floats. A move of one unit is 40 pixels both ways in this 80 by 120 view, so the sample points map onto each other exactly. With a shift of -1 in y, the point (-0.5, 0.5) goes from {255, 0, 0} to the background {26, 26, 26}, and (-0.5, -0.5) becomes red. The green quad moves down in the same way.

I add a sideways move as well, because a matrix applied with its axes confused could pass a single direction. One unit to the right puts the red quad where the green one was, and one unit to the left with only node 1 puts green in the red quad's place. A final draw with default options must equal the first image, so the matrix cannot leak into the next draw.

For the textures I prefer the crafted scene to a fixture model, because its material's texture name, `box.png`, and its triangle are fixed by the craft helper. The test writes a blue `box.png` beside the model and loads `red.png` under the unrelated resource name `override`. At (0.2, 0.2) blue must exceed red without a map, and red must exceed blue with `box.png` mapped to the red texture. The material is a transparent one, so I compare channels and do not fix exact values, which keeps the blend arithmetic out of the check.

Two negative cases belong with it. A map that only holds `other.png` must give the same image as no map, since replacement goes by name. After the draws, `GetTexture` must still return the model's own texture, and both reference counts must be 1, because the pointers in a texture map are not owned. The map is filled through `operator[]`; `VyrMap` probably behaves like the standard map there, which compiling the test will confirm.

`RenderMeshes` differs from `Render` in that it takes no frame and uses the scene's current one. The scrolling model is the right subject, because its images at frames 0 and 1 are already required to differ. After the draw at frame 1, a direct `RenderMeshes` call must reproduce the moved image exactly; if it went back to frame 0 it would produce the still one. The texture matrix check that follows then also runs after this entry point.

The remaining draws move to the new helper and keep their expectations. The skinned test gains a little: it now samples the triangle at both frames, where it read back only the second, and it still requires exactly one palette warning afterwards. The comment at the top of the file needs the world matrix and the replacement textures in its list. The colour expectations that exist today stay at their current values.

@@ -1,7 +1,8 @@
 // The model resource on a headless GL ES 1.1 context: allocate and free cycles leave no GL object
 // or texture reference behind, the interleave requirement covers every mesh, textures are found
 // beside the model (or taken from the resource set) with their material's suffix settings, drawn
-// nodes follow the "_uvAnimation" rule, pass masks and visibility, the tint goes through texture
+// nodes follow the "_uvAnimation" rule, pass masks and visibility, a world matrix moves them, texture
+// overrides stand in for material textures of the same name, the tint goes through texture
 // unit 1 and is switched off again, vertex array objects fall back to buffers, and a skinned mesh
 // without a matrix palette draws with one warning.
 #include <gtest/gtest.h>
@@ -18,15 +19,39 @@
 
 using model_test::ModelGLTest;
 
+// The arguments of one Render call. The defaults draw every drawn mesh node in every pass at frame 0,
+// where the model has it, untinted and with the model's own textures.
+struct DrawOptions {
+  int mesh_node = -1;
+  PVRTMat4 world = PVRTMat4();
+  float frame = 0.0f;
+  VyrColour tint = VyrColour(1, 1, 1, 1);
+  const QexPowerVRModelResource::TextureMap* textures = nullptr;
+  int pass_mask = 0xF;
+  const uint8_t* visibility = nullptr;
+};
+
 class ModelResourceGLTest : public ModelGLTest {
  protected:
-  // Draws `resource` flat (see FlatView) with the given mask, visibility and tint.
-  std::vector<uint8_t> DrawFlat(QexPowerVRModelResource& resource, int pass_mask, const uint8_t* visibility,
-                                const VyrColour& tint = VyrColour(1, 1, 1, 1)) {
+  // Draws `resource` flat (see FlatView) into a cleared frame and reads it back.
+  std::vector<uint8_t> DrawFlat(QexPowerVRModelResource& resource, const DrawOptions& options = {}) {
     BeginFrame();
     FlatView();
-    resource.Render(-1, PVRTMat4(), 0.0f, tint, nullptr, pass_mask, visibility);
+    resource.Render(options.mesh_node, options.world, options.frame, options.tint, options.textures,
+                    options.pass_mask, options.visibility);
     return Read();
+  }
+  // A cleared frame with nothing drawn into it.
+  std::vector<uint8_t> EmptyFrame() {
+    BeginFrame();
+    return Read();
+  }
+  // A world matrix that moves by (x, y).
+  static PVRTMat4 Translation(float x, float y) {
+    PVRTMat4 world;
+    world.f[12] = x;
+    world.f[13] = y;
+    return world;
   }
   static long PaletteWarnings() {
     const auto& lines = test_support::VyrLogCapture::lines();
@@ -162,7 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> pixels = DrawFlat(resource, c.pass_mask, c.visibility);
+    const std::vector<uint8_t> pixels =
+        DrawFlat(resource, {.pass_mask = c.pass_mask, .visibility = c.visibility});
     EXPECT_EQ(At(pixels, -0.5f, 0.5f), c.left);
     // The additive quad adds its green to the grey background.
     std::vector<int> right = c.right;
@@ -172,12 +198,14 @@
     EXPECT_EQ(At(pixels, -0.5f, -0.5f), background);
     EXPECT_EQ(At(pixels, 0.5f, -0.5f), background);
   }
-  // A single node by index; one past the drawn nodes draws nothing.
-  BeginFrame();
-  FlatView();
-  resource.Render(1, PVRTMat4(), 0.0f, VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);
-  resource.Render(2, PVRTMat4(), 0.0f, VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);
-  const std::vector<uint8_t> pixels = Read();
+  // Nothing is drawn for a node past the drawn ones, a hidden node or one outside the pass mask.
+  const std::vector<uint8_t> empty = EmptyFrame();
+  EXPECT_EQ(DrawFlat(resource, {.mesh_node = 2}), empty);
+  EXPECT_EQ(DrawFlat(resource, {.mesh_node = 0, .visibility = left_hidden}), empty);
+  EXPECT_EQ(DrawFlat(resource, {.mesh_node = 1, .pass_mask = 1 << 0}), empty);
+  // A single node by index; the visibility byte that counts is its own.
+  const std::vector<uint8_t> pixels = DrawFlat(resource, {.mesh_node = 1});
+  EXPECT_EQ(DrawFlat(resource, {.mesh_node = 1, .visibility = left_hidden}), pixels);
   EXPECT_EQ(At(pixels, -0.5f, 0.5f), background);
   EXPECT_EQ(At(pixels, 0.5f, 0.5f), (std::vector<int>{26, 255, 26}));
   EXPECT_EQ(At(pixels, 0.5f, -0.5f), background);
@@ -186,7 +214,8 @@
 TEST_F(ModelResourceGLTest, TintGoesThroughTextureUnitOneAndIsSwitchedOff) {
   QexPowerVRModelResource resource(-1, "passes", WriteModel("passes").c_str());
   ASSERT_TRUE(resource.Allocate(-1, false));
-  const std::vector<uint8_t> pixels = DrawFlat(resource, 1 << 0, nullptr, VyrColour(0.5f, 1.0f, 1.0f, 1.0f));
+  const std::vector<uint8_t> pixels =
+      DrawFlat(resource, {.tint = VyrColour(0.5f, 1.0f, 1.0f, 1.0f), .pass_mask = 1 << 0});
   const std::vector<int> tinted = At(pixels, -0.5f, 0.5f);
   EXPECT_NEAR(tinted[0], 128, 2);
   EXPECT_EQ(tinted[1], 0);
@@ -203,7 +232,69 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // The next untinted draw is unaffected.
-  EXPECT_EQ(At(DrawFlat(resource, 1 << 0, nullptr), -0.5f, 0.5f), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(At(DrawFlat(resource, {.pass_mask = 1 << 0}), -0.5f, 0.5f), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(ModelResourceGLTest, WorldMatrixMovesTheDrawnNodes) {
+  QexPowerVRModelResource resource(-1, "passes", WriteModel("passes").c_str());
+  ASSERT_TRUE(resource.Allocate(-1, false));
+  // The additive quad adds its green to the grey background.
+  const std::vector<int> red{255, 0, 0}, green{26, 255, 26}, background{26, 26, 26};
+  const std::vector<uint8_t> unmoved = DrawFlat(resource);
+
+  // One unit down: both quads leave the upper row for the lower one.
+  const std::vector<uint8_t> down = DrawFlat(resource, {.world = Translation(0.0f, -1.0f)});
+  EXPECT_EQ(At(down, -0.5f, 0.5f), background);
+  EXPECT_EQ(At(down, 0.5f, 0.5f), background);
+  EXPECT_EQ(At(down, -0.5f, -0.5f), red);
+  EXPECT_EQ(At(down, 0.5f, -0.5f), green);
+
+  // One unit right: the red quad takes the green one's place, which leaves the view.
+  const std::vector<uint8_t> right = DrawFlat(resource, {.world = Translation(1.0f, 0.0f)});
+  EXPECT_EQ(At(right, -0.5f, 0.5f), background);
+  EXPECT_EQ(At(right, 0.5f, 0.5f), red);
+
+  // A single node is moved in the same way.
+  const std::vector<uint8_t> single =
+      DrawFlat(resource, {.mesh_node = 1, .world = Translation(-1.0f, 0.0f)});
+  EXPECT_EQ(At(single, -0.5f, 0.5f), green);
+  EXPECT_EQ(At(single, 0.5f, 0.5f), background);
+
+  // The next draw is where the model has it again.
+  EXPECT_EQ(DrawFlat(resource), unmoved);
+}
+
+TEST_F(ModelResourceGLTest, TextureOverridesReplaceMaterialTexturesOfTheSameName) {
+  // The crafted scene's material names "box.png": blue here, with a red texture to replace it.
+  WriteTexture("box.png", model_test::Texture(4, {0, 0, 255, 255}));
+  const std::string file = WriteFile("overridden.pod", pod_test::Craft(pod_test::CraftSpec()));
+  QexPowerVRModelResource resource(-1, "overridden", file.c_str());
+  ASSERT_TRUE(resource.Allocate(-1, false));
+  VyrTextureResource* own = resource.GetTexture("box.png");
+  ASSERT_NE(own, nullptr);
+  auto* red = new VyrTextureResourceFile(
+      -1, "override", VyrFilePath(("fs:" + (directory_ / "red")).c_str()), false, false, false);
+  red->AddRef(false);
+  ASSERT_NE(red->GetTextureName(), 0u);
+
+  const std::vector<uint8_t> plain = DrawFlat(resource);
+  const std::vector<int> own_colour = At(plain, 0.2f, 0.2f);
+  EXPECT_GT(own_colour[2], own_colour[0]);
+
+  QexPowerVRModelResource::TextureMap overrides;
+  overrides["box.png"] = red;
+  const std::vector<int> override_colour = At(DrawFlat(resource, {.textures = &overrides}), 0.2f, 0.2f);
+  EXPECT_GT(override_colour[0], override_colour[2]);
+
+  // A name the model does not use replaces nothing, and an override lasts for its draw only.
+  QexPowerVRModelResource::TextureMap unrelated;
+  unrelated["other.png"] = red;
+  EXPECT_EQ(DrawFlat(resource, {.textures = &unrelated}), plain);
+  EXPECT_EQ(DrawFlat(resource), plain);
+  EXPECT_EQ(resource.GetTexture("box.png"), own);
+  EXPECT_EQ(own->GetReferenceCount(), 1);
+  EXPECT_EQ(red->GetReferenceCount(), 1);
+  red->RemoveRef();
 }
 
 TEST_F(ModelResourceGLTest, AdvertisedArrayObjectsThatCannotBeMadeFallBackToBuffers) {
@@ -211,7 +302,7 @@
   QexPowerVRModelResource plain(-1, "plain", file.c_str());
   ASSERT_TRUE(plain.Allocate(-1, false));
   EXPECT_EQ(plain.GetMeshBuffers(0).GetVertexArray(), 0u);
-  const std::vector<uint8_t> expected = DrawFlat(plain, 0xF, nullptr);
+  const std::vector<uint8_t> expected = DrawFlat(plain);
   plain.FreeAllocated();
 
   // Whatever this driver does with the entry points, the mesh draws the same and no error is left.
@@ -220,7 +311,7 @@
   ASSERT_TRUE(resource.Allocate(-1, false));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(log_.Logged("GL error"));  // the texture uploads after the meshes saw none
-  EXPECT_EQ(DrawFlat(resource, 0xF, nullptr), expected);
+  EXPECT_EQ(DrawFlat(resource), expected);
   const GLuint array = resource.GetMeshBuffers(0).GetVertexArray();
   EXPECT_EQ(log_.Logged("vertex array objects could not be made"), array == 0);
   resource.FreeAllocated();
@@ -232,15 +323,13 @@
   QexPowerVRModelResource resource(-1, "skinned", file.c_str());
   ASSERT_TRUE(resource.Allocate(-1, false));
   ASSERT_FALSE(resource.HasMatrixPalette());
+  // The triangle (0,0) (1,0) (0,1) of the crafted mesh, in its bind pose at both frames.
   for (int frame = 0; frame < 2; ++frame) {
-    BeginFrame();
-    FlatView();
-    resource.Render(-1, PVRTMat4(), static_cast<float>(frame), VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);
+    SCOPED_TRACE(frame);
+    const std::vector<uint8_t> pixels = DrawFlat(resource, {.frame = static_cast<float>(frame)});
+    EXPECT_NE(At(pixels, 0.2f, 0.2f), (std::vector<int>{26, 26, 26}));
   }
   EXPECT_EQ(PaletteWarnings(), 1);
-  // The triangle (0,0) (1,0) (0,1) of the crafted mesh, in its bind pose.
-  const std::vector<uint8_t> pixels = Read();
-  EXPECT_NE(At(pixels, 0.2f, 0.2f), (std::vector<int>{26, 26, 26}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   resource.FreeAllocated();
 
@@ -250,9 +339,7 @@
   QexPowerVRModelResource skinned(-1, "palette", file.c_str());
   ASSERT_TRUE(skinned.Allocate(-1, false));
   if (!skinned.HasMatrixPalette()) GTEST_SKIP() << "no palette entry points resolve here";
-  BeginFrame();
-  FlatView();
-  skinned.Render(-1, PVRTMat4(), 1.0f, VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);
+  DrawFlat(skinned, {.frame = 1.0f});
   EXPECT_EQ(PaletteWarnings(), 1);
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -266,7 +353,7 @@
   EXPECT_EQ(resource.GetMeshIndex("box"), -1);
   QexPowerVRModelResource::CameraInfo info;
   EXPECT_FALSE(resource.GetCameraInfo(PVRTMat4(), 0.0f, 0, info));
-  resource.Render(-1, PVRTMat4(), 0.0f, VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);  // draws nothing
+  EXPECT_EQ(DrawFlat(resource), EmptyFrame());  // draws nothing
 }
 
 }  // namespace
@@ -276,14 +363,8 @@
 TEST_F(ModelResourceGLTest, TextureAnimationMovesTheTextureAndIsReset) {
   QexPowerVRModelResource resource(-1, "scrolling", WriteModel("scrolling").c_str());
   ASSERT_TRUE(resource.Allocate(-1, false));
-  const auto draw = [&](float frame) {
-    BeginFrame();
-    FlatView();
-    resource.Render(-1, PVRTMat4(), frame, VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);
-    return Read();
-  };
-  const std::vector<uint8_t> still = draw(0.0f);
-  const std::vector<uint8_t> moved = draw(1.0f);
+  const std::vector<uint8_t> still = DrawFlat(resource);
+  const std::vector<uint8_t> moved = DrawFlat(resource, {.frame = 1.0f});
   // One cell along s is 5 pixels of the 40-pixel panel: the moved image is the still one shifted.
   int compared = 0;
   for (int x = PixelX(-0.3f); x < PixelX(0.2f); ++x) {
@@ -293,6 +374,11 @@
   }
   EXPECT_GT(compared, 10);
   EXPECT_NE(still, moved);
+  // RenderMeshes takes no frame: it draws at the one the last Render set.
+  BeginFrame();
+  FlatView();
+  resource.RenderMeshes(-1, PVRTMat4(), VyrColour(1, 1, 1, 1), nullptr, 0xF, nullptr);
+  EXPECT_EQ(Read(), moved);
   GLfloat texture_matrix[16];
   glMatrixMode(GL_TEXTURE);
   glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
